The freeze request tests make all the watches they list with one user and one password. A query or thaw that went out with another watch's credentials would therefore look correct, and so would a queued thaw that picked up the credentials of a later freeze. Cover watches that differ in their credentials: several listed side by side, where each one's query and thaw must show its own user and password, and an identity frozen again with other credentials while its earlier thaw is still queued. Wrong credentials would leave a database frozen, so this matters.

The Watch helper passes kUser and kPassword straight to ClientRequest::WithCredentials, and its parameters are only the handle, the path and the body. A test that lists a watch through it has no say in the credentials. The comment above the two constants states this as a rule: every test request carries them, and each query and thaw must show exactly these.

That makes one kind of mistake invisible. The freeze supervision keeps a request template per watch, and each internal request owns its own copy of the template's parameters. If a push copied the heads from the wrong template, the result would still be "dbadmin" and "Db-Secret#1", because each template holds the same two texts. A check for those values proves that some template was used, but not that the right one was.

The test with the re-frozen identity has the same blind spot. It queues a thaw, delists the watch and lists the same identity again through Watch with the same body. The new template then equals the old one in every text. If the queued thaw somehow read the new watch's parameters instead of its own, the values would match and nothing would fail. Released memory might show up there, but a mix-up of two live templates would not.

I want the credentials to be optional arguments of Watch, defaulting to kUser and kPassword. A call that names only the handle, path and body keeps its meaning, and a test that cares can name a second client. The alternative is to build the second request by hand inside each test, which would repeat the parse, CreateMonitorObj, SaveToDB and AddMonitorObj steps. I keep both new parameters as const char*, because that is what the constants already give WithCredentials.

The second client gets constants of its own, kOtherUser and kOtherPassword. The password is "Other=Secret&2;", so it also holds the characters that separate a head's name from its value and one parameter from the next. If a head were cut at its second "=" on the way from the client's request through the template to a pushed request, the comparison would fail. The comment on the first pair has to change as well, since it would no longer be true that every test request carries it.

The new test lists three watches of one service on one handle before it pushes anything, so every push happens with the other two templates present. The first watch has the default pair and the second has the other pair. The third has the first one's user with the second one's password. With only two watches, a request that took its user from one template and its password from another would be caught too, but the third also shows that the two heads are kept as a pair when one half is shared with a neighbour.

Take the body with instance "inst2" as an example. With the present Watch, its freeze request carries "dbadmin" and "Db-Secret#1", exactly like the one for "inst1", and there is no argument that could change it. With the new call it carries "backup_op" and "Other=Secret&2;", and both its query and its thaw must show those two values. For "inst3" the expected pair is "dbadmin" and "Other=Secret&2;", which fits neither of the other watches.

Two details of that test need care. Pointers into the list are valid only until the list changes, so I do not keep what Watch returns. Once all three are listed I walk the list with GetNextMonitorObj, which follows the order of listing. The supervision also bounds how many of its requests are out at once. I therefore let the channel answer after each push, so that the next push is probably not held back. Six requests go out in total, and each pair is checked right after its watch has pushed it.

In the test with the queued thaw, the second freeze of the identity now uses the other pair. The thaw was pushed before that, so it must go on showing the first client's values for as long as the worker reads it, while the new watch's template must show the second client's. I check the template with EXPECT rather than ASSERT, because the worker thread is still running at that point and a failed comparison is no reason to leave the test early. The worker's own comparison is probably against kUser and kPassword already, so it should need no change.

One case stays outside what I pin down: freezing an identity again with other credentials while its watch is still listed. AddMonitorObj answers -1 there, and Watch expects 0, so the helper does not suit that case. What these tests should fix is narrower. A request shows the credentials of the freeze its own watch was made from, whatever other watches are listed beside it or after it.

@@ -26,21 +26,26 @@
 
 using Params = std::map<std::string, std::string>;
 
-// The credentials every test request carries; each query and thaw made from a template must show
-// exactly these in its HTTP_DBUSERNAME and HTTP_DBPASSWORD heads.
+// The credentials a test request carries unless its test names others; each query and thaw made
+// from a template must show exactly the template's in its HTTP_DBUSERNAME and HTTP_DBPASSWORD heads.
 const char kUser[] = "dbadmin";
 const char kPassword[] = "Db-Secret#1";
+// A second client's credentials, for watches that differ in them; the password holds the
+// characters that separate heads and parameters.
+const char kOtherUser[] = "backup_op";
+const char kOtherPassword[] = "Other=Secret&2;";
 
 // RowCount, Logged, Log, ClearLog, Exec and m_dir come from the base fixture; every handle here is
 // given m_clock, and a channel that records what is pushed.
 class FreezeRequestTest : public freezetest::FreezeStoreTest {
  protected:
   // Lists the watch CreateMonitorObj makes of a freeze request with the database
-  // heads; the listed record, or null.
-  MonitorObj* Watch(FTExceptionHandle& h, const std::string& path, const std::string& body)
+  // heads of user and password; the listed record, or null.
+  MonitorObj* Watch(FTExceptionHandle& h, const std::string& path, const std::string& body,
+                    const char* user = kUser, const char* password = kPassword)
       REQUIRES(h.GetListLock()) {
     // The parse must succeed (0) before a watch can be made; the body is printed if it does not.
-    auto req = ClientRequest::WithCredentials(path, body, kUser, kPassword);
+    auto req = ClientRequest::WithCredentials(path, body, user, password);
     EXPECT_EQ(0, req->Parsed()) << body;
     MonitorObj obj;
     // A rejected request yields null, so callers ASSERT on the pointer before using it.
@@ -163,6 +168,44 @@
   EXPECT_TRUE(Logged("Push unfreeze request succ, url /app/action/unfreezeex."));
 }
 
+// Watches of different clients listed side by side: each query and thaw shows the credentials of
+// the freeze that its own watch was made of.
+TEST_F(FreezeRequestTest, EachWatchKeepsItsOwnCredentials) {
+  // The third watch shares the first one's user and the second one's password, so the two heads
+  // must also stay together as a pair.
+  const struct {
+    const char* body;
+    const char* user;
+    const char* password;
+  } watches[] = {
+      {R"({"instName":"inst1","dbName":"db1"})", kUser, kPassword},
+      {R"({"instName":"inst2","dbName":"db1"})", kOtherUser, kOtherPassword},
+      {R"({"instName":"inst3","dbName":"db1"})", kUser, kOtherPassword},
+  };
+  CaptureChannel channel;
+  const std::vector<MsgPair>& pushed = channel.Pushed();
+  FTExceptionHandle h(&m_clock, &channel);
+  CMutexLock lock(h.GetListLock());
+  // All are listed before the first push, so every push has other templates beside its own.
+  for (const auto& c : watches) {
+    ASSERT_NE(nullptr, Watch(h, "/db2/databases/action/freeze", c.body, c.user, c.password)) << c.body;
+  }
+  for (const auto& c : watches) {
+    SCOPED_TRACE(c.body);
+    MonitorObj* w = h.GetNextMonitorObj();  // in the order of listing
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(0, h.PushQueryStatusReq(*w));
+    channel.AnswerAll();
+    ASSERT_EQ(0, h.PushUnFreezeReq(*w));
+    channel.AnswerAll();
+    for (const MsgPair* p : {&pushed[pushed.size() - 2], &pushed.back()}) {
+      EXPECT_EQ(c.user, p->pReqMsg->GetHttpRequest().GetHead("HTTP_DBUSERNAME"));
+      EXPECT_EQ(c.password, p->pReqMsg->GetHttpRequest().GetHead("HTTP_DBPASSWORD"));
+    }
+  }
+  EXPECT_EQ(6u, pushed.size());
+}
+
 // InitPushParam builds the query string from the record's kind, instance and database,
 // percent-encoding reserved characters: "a&b=c+d%e" becomes "a%26b%3Dc%2Bd%25e" and "db 1" becomes
 // "db%201". HANA uses the instNum key, and a file system sends only diskNames ("C:\" becomes
@@ -402,7 +445,8 @@
 
 // A watch ends (a client's thaw, a give-up) while its query waits in the intake's
 // request queue and while a plug-in reads it on a worker: the request keeps its own
-// parameters, and taking the answer releases everything exactly once.
+// parameters, also when its identity is frozen again with other credentials, and
+// taking the answer releases everything exactly once.
 TEST_F(FreezeRequestTest, RequestsOutliveTheirWatch) {
   Communication comm;  // the intake's queues, not listening
   QueueChannel channel(&comm);
@@ -480,10 +524,13 @@
     ASSERT_NE(nullptr, w);
     ASSERT_EQ(0, h.PushUnFreezeReq(*w));
     // The watch is delisted with its thaw still queued, then the same identity is frozen again as
-    // a new watch.
+    // a new watch with another client's credentials: the queued thaw must go on showing the first
+    // client's to the worker, the new template the second's.
     h.DelMonitorObj(*w);
-    w = Watch(h, "/db2/databases/action/freeze", body);
-    ASSERT_NE(nullptr, w);
+    w = Watch(h, "/db2/databases/action/freeze", body, kOtherUser, kOtherPassword);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(kOtherUser, w->reqMsg->GetHttpRequest().GetHead("HTTP_DBUSERNAME"));
+    EXPECT_EQ(kOtherPassword, w->reqMsg->GetHttpRequest().GetHead("HTTP_DBPASSWORD"));
   }
   // Releases the worker from its second read loop.
   watchGone.store(true);
